`OS_time_get_rtc` returns `OS_FAILURE` on every call and never fills the `OS_date_time` record it is given, so the firmware cannot learn the calendar date although the platform has a time of day. It should return `OS_SUCCESS` and fill in year, month, day, hour, minute and second in UTC, with month and day counted from 1 and leap years handled correctly. It should still return `OS_FAILURE`, leaving any record untouched, when there is no record to fill, or when the clock is before 1970 or beyond what 32-bit unsigned seconds since 1970 can hold.

`OS_time_get_rtc` is a stub today. Its parameter is unnamed, its body is a single `return OS_FAILURE`, and so the record a caller passes keeps whatever it held before. The start code calls it with a `now` record and casts the result to `void`, which means that nothing at that call notices the failure. If anything later reads `now`, it reads a value that this function never supplied.

The missing information is available. The platform offers `do_gettimeofday`, which yields seconds in `tv_sec` and microseconds in `tv_usec`, and the function just above the stub already returns `tv_usec` from such a reading. What is lacking is the conversion from seconds since the start of 1970 to the fields of `OS_date_time`: a `u16` year and five `u8` fields. I put that conversion into a helper in the anonymous namespace, so that `OS_time_get_rtc` only has to read the clock, check the range and report the status.

The C library's `gmtime_r` would be the obvious alternative. I prefer not to use it, because this code is written against the kernel interface, and a hosted calendar routine would be a new kind of dependency for a small amount of arithmetic. It would also return years counted from 1900 and months counted from 0, so I would still have to translate its fields. Two short loops, one over years and one over months, are easy to check by eye. The year loop runs at most 137 times from 1970, which does not matter for a call that the firmware makes at start.

The range needs a decision, since `tv_sec` is a signed `time_t` and the year field has 16 bits. I limit the input to what a `u32` can hold, which matches the width that `OS_sys_time_get` returns for seconds. Converting `tv_sec` to `u64` before the comparison covers both ends with one test, because a negative value becomes a very large one. A clock outside the range gives `OS_FAILURE` rather than a wrapped date. The last second accepted is 4294967295, which is 06:28:15 on 7 February 2106.

That limit lies beyond the year 2100, so the simple rule that every fourth year is a leap year is not enough. 2000 is divisible by 400 and has a 29 February, whereas 2100 is divisible by 100 but not by 400 and has none. The helper therefore applies the full Gregorian rule, both to the length of the year and to the length of February. The month loop needs no bound of its own: once the year loop ends, the remaining day count is smaller than the length of that year, so the loop stops at December at the latest.

Take a clock reading of 951782400 seconds. Under the present lines the call returns `OS_FAILURE` and the record is unchanged. Under the new ones the value splits into 11016 whole days and 0 seconds. The year loop stops at 2000 with 59 days left, January takes 31 of them, and the remaining 28 are fewer than the 29 days of that February. The record becomes 2000, 2, 29, 0, 0, 0 and the result is `OS_SUCCESS`. A reading of -1 gives `OS_FAILURE` both before and after.

A null pointer returns `OS_FAILURE` today, because the argument is never looked at. I keep that result with an explicit check, since the function now writes through the pointer. On both failure paths the record is not written, so a caller that fills in its own default first can still rely on it. The date is UTC, because the platform interface supplies no time zone here, and I say so in the comment at the top.

A test should compare the fields with the platform's time of day, reading the clock before and after the call so that a second boundary cannot break it. If the test platform lets the clock be set, 29 February 2000, 1 March 2100 and the last accepted second are the values worth pinning. It still has to be checked whether any existing code or test depends on the constant failure; the start code's call discards the result, so that line itself is unaffected.

@@ -1,4 +1,5 @@
 // The 10 ms tick, one-shot timers and the firmware's notions of time.
+// Calendar dates are UTC, worked out from the platform's time of day.
 #include "kernel/printk.h"
 #include "os/os.h"
 
@@ -9,6 +10,11 @@
 u32 total_time;
 
 namespace {
+
+constexpr u32 kSecondsPerDay = 86400;
+constexpr u32 kEpochYear = 1970;
+constexpr u64 kRtcMaxSeconds = 0xFFFFFFFFu;  // the last second a u32 holds, in 2106
+constexpr u32 kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void OS_Timer_Tick(unsigned long) {
   OS_timer* t = timer_tick_timer_ptr;
@@ -44,6 +50,36 @@
   for (; *want; ++want, ++name)
     if (*name != *want) return false;
   return *name == 0;
+}
+
+bool is_leap_year(u32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Splits seconds since the start of 1970 into a date and a time of day.
+// Month and day count from 1.
+void seconds_to_date_time(u32 seconds, OS_date_time* out) {
+  u32 days = seconds / kSecondsPerDay;
+  const u32 rest = seconds % kSecondsPerDay;
+  u32 year = kEpochYear;
+  for (;;) {
+    const u32 length = is_leap_year(year) ? 366 : 365;
+    if (days < length) break;
+    days -= length;
+    ++year;
+  }
+  // The days left are fewer than the year has, so this ends by December.
+  u32 month = 0;
+  for (;;) {
+    const u32 length = kDaysInMonth[month] + (month == 1 && is_leap_year(year) ? 1u : 0u);
+    if (days < length) break;
+    days -= length;
+    ++month;
+  }
+  out->year = static_cast<u16>(year);
+  out->month = static_cast<u8>(month + 1);
+  out->day = static_cast<u8>(days + 1);
+  out->hour = static_cast<u8>(rest / 3600);
+  out->minute = static_cast<u8>(rest / 60 % 60);
+  out->second = static_cast<u8>(rest % 60);
 }
 
 }  // namespace
@@ -127,4 +163,12 @@
   return static_cast<u32>(tv.tv_usec);
 }
 
-int OS_time_get_rtc(OS_date_time*) { return OS_FAILURE; }
+int OS_time_get_rtc(OS_date_time* out) {
+  if (!out) return OS_FAILURE;
+  struct timeval tv;
+  do_gettimeofday(&tv);
+  // A time before 1970 is negative, and so very large here.
+  if (static_cast<u64>(tv.tv_sec) > kRtcMaxSeconds) return OS_FAILURE;
+  seconds_to_date_time(static_cast<u32>(tv.tv_sec), out);
+  return OS_SUCCESS;
+}
